When a file read fails for lack of memory, the error always says "not enough memory to read the file", whether the size was refused before reading or an allocation failed later. The message should tell these cases apart and give the byte counts, so the cause can be diagnosed.

Three different situations end in the same `tooLarge` error with the same text. The first is the check with `memory::fits_in_memory(size_hint)`, which refuses a size before any reading. The other two are the handlers for `std::bad_alloc` and `std::length_error`, where the check has passed and the buffer could still not be provided. The `too_large` message next to the check does state its limit, but the memory message gives no number. Whoever reads it cannot tell a huge sparse file from a process that runs under a tight memory limit.

I want one small lambda beside `too_large` that keeps the existing sentence as the start of the message and appends a detail. Keeping that start helps anyone who searches for the sentence, and the error code and path stay as they are. An exact comparison with the old text would no longer match, so I still have to check for one. Merging the two handlers would be shorter, but they mean different things: one is a failed allocation, the other a request beyond what the string type can hold. Each therefore gets its own wording.

Suppose `size_hint` is 8796093022208, there is no limit, and the machine cannot hold that much. Today the message is just "not enough memory to read the file"; it will go on with ": the expected 8796093022208 bytes do not fit in memory". If a hint of 3221225472 passes the check but the first allocation throws `std::bad_alloc`, today's text is identical to the previous case. The new one ends in "allocation failed with 0 bytes read, 3221225472 expected".

The hint can be smaller than what is read, for instance 0 when the caller does not know the size, or when the file grows. A phrase like "N of M bytes" would then read as nonsense, so the two counts are stated separately. Formatting inside a `std::bad_alloc` handler allocates a little, but the present handler already builds a message string there, so that is not a new kind of risk. A test can pass an enormous `size_hint` for a small file and check for `tooLarge`, the path and the number in the message; the handlers are harder to reach and probably need an address-space limit.

@@ -114,8 +114,14 @@
         return fail(ErrorCode::tooLarge, fmt::format("file is larger than {} bytes", limit), path);
     };
     if (size_hint > limit) return too_large();
+    // `detail` tells a size refused up front from memory that ran out on the way.
+    auto no_memory = [&](const std::string& detail) {
+        return fail(ErrorCode::tooLarge,
+                    fmt::format("not enough memory to read the file: {}", detail), path);
+    };
     if (!memory::fits_in_memory(size_hint))
-        return fail(ErrorCode::tooLarge, "not enough memory to read the file", path);
+        return no_memory(
+            fmt::format("the expected {} bytes do not fit in memory", size_hint));
     // Read straight into the result: one copy from the kernel, sized from the hint when given,
     // with one byte more than the limit so that a longer file is noticed.
     const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
@@ -176,9 +182,11 @@
             if (at_end) break;
         }
     } catch (const std::bad_alloc&) {
-        return fail(ErrorCode::tooLarge, "not enough memory to read the file", path);
+        return no_memory(fmt::format("allocation failed with {} bytes read, {} expected", filled,
+                                     size_hint));
     } catch (const std::length_error&) {
-        return fail(ErrorCode::tooLarge, "not enough memory to read the file", path);
+        return no_memory(fmt::format("largest buffer size exceeded with {} bytes read, {} expected",
+                                     filled, size_hint));
     }
     if (err) return fail_errno(err, path);
     if (filled > limit) return too_large();
